A "Hud" scene whose campaign fixture has an empty object list cannot be built, because the joined text is not valid JSON. Such a scene should load with just the HUD canvas. A file that lacks an object list must be refused with an error naming that file.

HudScenes::Build takes the inner text of two "objects" arrays through ObjectsOf and always puts a comma between them. This works only when both arrays hold something, and the comment in Build admits it. A fixture of {"objects": []} yields an empty string, so with canvas objects C the text becomes {"objects": [,C]}. A leading comma is not valid JSON, so the build should fail with a parse error although both files are fine. The driver's fixtures include an empty scene, Brawlden_LoadingNextBattle, so asking for it with the "Hud" prefix is a natural case.

The comma belongs in the text only when there is something on both sides of it, so Build should decide that after it has extracted both lists. For the same input the text is then {"objects": [C]}. With two non-empty lists A and C it is {"objects": [A,C]}, exactly as now. An array that holds only spaces or line breaks is just as empty, so ObjectsOf has to return an empty string for it too. Otherwise an array formatted over two lines would still get the stray comma.

There is a trap in a simple comma check. ObjectsOf also returns an empty string when a bracket is missing, and today the stray comma probably makes that case fail in the parser. Once empty lists are accepted, a fixture of {} would quietly load as a bare canvas and hide a broken file. I therefore make ObjectsOf throw when it finds no bracket pair, including a closing bracket that comes before the opening one. Build already catches std::exception and turns it into error and false, so no new error path is needed. ObjectsOf needs the path as well, because a fault in the canvas should name the canvas, while BuildText is given only the fixture's path.

A test should pin down that an empty fixture with the "Hud" prefix builds and contains the HUD objects, and that a file without a list returns false with its path in error. The scenes that already join two filled lists pass the same text to BuildText as before, so their tests should not notice anything.

@@ -6,6 +6,8 @@
  * work on the HUD objects of that loaded scene, so they come after it.
  */
 #include "tests/campaign/hud/HudFixture.h"
+
+#include <stdexcept>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/anim/Animator.h"
@@ -21,15 +23,18 @@
 const std::filesystem::path kCampaignFixtures = std::filesystem::path(BD_SOURCE_DIR) / "tests/campaign/fixtures";
 const std::filesystem::path kHudCanvas = std::filesystem::path(BD_SOURCE_DIR) / "tests/campaign/hud/fixtures/HudCanvas.json";
 
-// The objects of a scene text, without the surrounding {"objects": [ ... ]}.
-std::string ObjectsOf(const std::string& text) {
+// The objects of a scene text, without the surrounding {"objects": [ ... ]}; empty when the list
+// holds none. Throws when the text has no list, naming `file`.
+std::string ObjectsOf(const std::string& text, const std::string& file) {
     // The first "[" and the last "]" are the outer pair, so arrays nested in the objects stay
-    // whole: {"objects": [{"a": [1]}]} gives {"a": [1]}. Without either bracket the result is
-    // empty.
+    // whole: {"objects": [{"a": [1]}]} gives {"a": [1]}.
     const size_t open = text.find('[');
     const size_t close = text.rfind(']');
-    return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                    : text.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        throw std::runtime_error(file + ": no list of objects");
+    const std::string objects = text.substr(open + 1, close - open - 1);
+    // A list of nothing but white space is an empty one.
+    return objects.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : objects;
 }
 }  // namespace
 
@@ -39,10 +44,13 @@
     if (sceneName.rfind("Hud", 0) != 0) return base->Build(sceneName, builder, error);
     const std::filesystem::path file = kCampaignFixtures / (sceneName.substr(3) + ".json");
     try {
-        // The two object lists become one, the campaign's objects before the canvas. The comma
-        // between them presumes that neither list is empty.
-        const std::string text = "{\"objects\": [" + ObjectsOf(engine::ContentLoader::ReadFile(file.string())) + "," +
-                                 ObjectsOf(engine::ContentLoader::ReadFile(kHudCanvas.string())) + "]}";
+        // The two object lists become one, the campaign's objects before the canvas. A comma
+        // stands between them only when neither is empty.
+        std::string objects = ObjectsOf(engine::ContentLoader::ReadFile(file.string()), file.string());
+        const std::string canvas =
+            ObjectsOf(engine::ContentLoader::ReadFile(kHudCanvas.string()), kHudCanvas.string());
+        if (!objects.empty() && !canvas.empty()) objects += ",";
+        const std::string text = "{\"objects\": [" + objects + canvas + "]}";
         engine::ContentLoader::BuildText(text, file.string(), builder);
         return true;
     } catch (const std::exception& e) {
